When the file beside a recorded list contains one library entry that is not valid, for example one without a file name or with a text as its size, `readVerdicts` can lose far more than that entry. Other libraries stay without their saved verdicts, and components that the user switched off are not marked as such. A file without any list of libraries loses the choices in the same way. An invalid entry should cost its own verdict only, and the choices should still be applied, because the user made them deliberately and no scan can find them again.

The file stores two independent things: the verdicts of scans, under "libraries", and what the user switched off. A verdict can be recovered, since the next scan only has to retry the library. A choice cannot, because only the user knows it. A damaged verdict should therefore never affect a choice, but at present it can.

The cause is the reach of an exception. `verdictsOf` reads the directory and file name of each entry with `wide`, which throws a `Json::exception` if the member is missing or is no text. `fillIn` reads the time, the size, the verdict and its texts later, from the `Json` value to which the map points, and those reads can throw as well. Neither function catches anything. The handler is the one in `readVerdicts`, which belongs to the same try block that sets `disabledFinding` for the switched-off components, and it simply returns. The block probably handles the verdicts first and the choices last, so an exception from a verdict skips the choices.

Take an entry that has a directory but no "fileName", in a file whose version is 1. Today `verdictsOf` throws while it builds the map, so no library gets its verdict and no component is marked as switched off. With the new code this entry is skipped, the other entries are in the map, and the choices are applied.

The second example is less obvious. Suppose that the libraries a, b and c are recorded in this order without builders, that their saved times match, and that the entry of b has the text "12" as its size. All names are valid, so the map is complete. `fillIn` sets the verdict of a and then throws in `integerOf` for b, so c gets nothing and the choices are lost. If the time of b differed, the comparison would stop before the size and nothing would be thrown. The outcome thus depends on the order of the list and on whether a file has changed. With the new code a and c get their verdicts, b gets none, and the choices are applied, whatever the time of b is.

I could put a try block into `verdictsOf` and another into `fillIn`. That would work, but it would leave the validation of one entry divided between two functions, and each would need its own handler. I prefer to read an entry completely while the map is built. The map then holds plain values in a small structure with time, size and finding, one handler inside the loop covers every member, and `fillIn` only compares and copies, so it has no JSON left that could throw.

Applying the choices before the verdicts is another possibility. It would save the choices, but the verdicts after a bad entry would still be lost, and a verdict could then overwrite `disabledByUser` unless `fillIn` had a further check. Skipping only the bad entry solves both halves without touching the order.

Some details have to survive the move. A verdict whose name is unknown, or which `isKept` rejects, is not an error today: the library just gets no verdict. I keep that by making the finding optional, and I read "subject" and "words" only for a verdict that can be kept, so an entry with an unknown name still needs neither. If two valid entries have the same names, the later one still wins, even if its time is out of date or its verdict is unknown. An invalid entry never gets into the map, so it does not displace a valid one with the same names.

A file without "libraries" needs its own condition, because `at` throws for the member itself, outside the loop. I treat the missing member as an empty list. The version is still read first with `integerOf`, so a file with no valid version still throws and is ignored, and one with another version still yields no verdicts. I deliberately leave invalid choices alone: they still reach the outer handler. `readDisabled` gives its callers `std::nullopt` for an invalid file, and tolerating a bad choice here would make the two functions disagree about what is switched off.

The handler in the loop catches `Json::exception` only. Running out of memory must not look like a bad entry, so `std::bad_alloc` still propagates. The outer handler keeps its purpose for text that is no JSON, and a comment there should say that a single invalid verdict no longer leads to it. Nothing changes in the stored format, and the signatures that the scan and the list reader rely on stay as they are.

Tests should pin down both examples: an entry without a file name, and an entry in the middle with a text as its size and a matching time. Each should check that the neighbours have their verdicts, that the bad entry's library has none, and that a switched-off component has `disabledByUser`. A third test should read a file with choices but no "libraries". An entry with an unknown verdict name beside a valid one is worth a check too, since it must remain harmless.

@@ -2,7 +2,8 @@
 /// The verdicts are stored as JSON beside the list, because the format of the list is fixed. Each
 /// has the time and size of its library, so that it is ignored after the library has changed. What
 /// the user switched off has neither: the choice outlasts a change of the file, and its absence.
-/// Names, not numbers, identify verdicts, so that versions can exchange files.
+/// Names, not numbers, identify verdicts, so that versions can exchange files. A verdict that is
+/// not valid is skipped: it costs neither the other verdicts nor the choices of the user.
 #include "components/componentTools/records/verdictsFile.h"
 
 #include "components/componentManager/utf8.h"
@@ -10,6 +11,7 @@
 #include "components/componentTools/records/openPatiently.h"
 #include "components/componentTools/records/replaceChanged.h"
 
+#include <cstdint>
 #include <fstream>
 #include <initializer_list>
 #include <map>
@@ -28,16 +30,15 @@
     return fromUtf8(entry.at(key).get<std::string>());
 }
 
+/// A saved verdict, with the time and size that its library had.
+struct SavedVerdict {
+    std::int64_t time = 0;
+    std::int64_t size = 0;
+    std::optional<Finding> finding; ///< empty if the verdict is unknown or not kept
+};
+
 /// Verdicts by directory and file name.
-using Verdicts = std::map<std::pair<std::wstring, std::wstring>, const Json*>;
-
-Verdicts verdictsOf(const Json& all) {
-    Verdicts verdicts;
-    if (integerOf(all.at("version")) == version)
-        for (const Json& entry : all.at("libraries"))
-            verdicts[{wide(entry, "directory"), wide(entry, "fileName")}] = &entry;
-    return verdicts;
-}
+using Verdicts = std::map<std::pair<std::wstring, std::wstring>, SavedVerdict>;
 
 /// Returns whether a scan can save this verdict for a library that it records without builders.
 bool isKept(Verdict verdict) {
@@ -63,16 +64,38 @@
     }
 }
 
+/// \throws Json::exception if the entry is not valid
+SavedVerdict savedIn(const Json& entry) {
+    SavedVerdict saved{integerOf(entry.at("time")), integerOf(entry.at("size")), std::nullopt};
+    const auto verdict = verdictNamed(entry.at("verdict").get<std::string>());
+    if (verdict && isKept(*verdict))
+        saved.finding = Finding{*verdict, wide(entry, "subject"), wide(entry, "words")};
+    return saved;
+}
+
+/// Reads each entry completely, so that one that is not valid is skipped alone.
+/// \throws Json::exception if the version is not valid
+Verdicts verdictsOf(const Json& all) {
+    Verdicts verdicts;
+    if (integerOf(all.at("version")) != version || !all.contains("libraries"))
+        return verdicts;
+    for (const Json& entry : all.at("libraries")) {
+        try {
+            verdicts[{wide(entry, "directory"), wide(entry, "fileName")}] = savedIn(entry);
+        } catch (const Json::exception&) {
+            continue; // The next scan only retries this library.
+        }
+    }
+    return verdicts;
+}
+
 void fillIn(RecordedLibrary& library, const Verdicts& verdicts) {
     const auto found = verdicts.find({library.directory, library.fileName});
     if (found == verdicts.end())
         return;
-    const Json& entry = *found->second;
-    if (integerOf(entry.at("time")) != library.time || integerOf(entry.at("size")) != library.size)
-        return;
-    const auto verdict = verdictNamed(entry.at("verdict").get<std::string>());
-    if (verdict && isKept(*verdict))
-        library.kept = Finding{*verdict, wide(entry, "subject"), wide(entry, "words")};
+    const SavedVerdict& saved = found->second;
+    if (saved.finding && saved.time == library.time && saved.size == library.size)
+        library.kept = saved.finding;
 }
 
 /// Older versions write no choices.
@@ -102,6 +125,7 @@
                 if (isRecordOf(library, component))
                     library.kept = disabledFinding(component);
     } catch (const Json::exception&) {
+        // A single invalid verdict does not lead here, because `verdictsOf` skips it.
         return; // Without verdicts the next scan only retries more.
     } catch (const std::ios_base::failure&) {
         return; // The buffer of a file throws it, and JSON is read from the buffer.
